Two of the preview tests depend on how fast the preview happens to lay out a fifty-page job. In the Ctrl+End test, the job can finish while the test is still waiting for the window, and the test then aborts although nothing is wrong. In the save test, the job can finish before the save button is pressed, and the test then passes without showing that saving runs the rest of the report. Both tests should reach their key press or save with the last page still missing, whatever the speed of the machine.

The weakness is in how `SteppedJob` decides when it is finished. Each call to `Step` adds one empty page, and the call that reaches `Limit`, 50 by default, finishes the document. The comment on the class says that pages arrive for as long as the test lets them, but a test can only choose the total in advance. It has no control over when the last page arrives.

That matters because an open preview steps its job between the user's events. In the Ctrl+End test, `QTest::qWaitForWindowActive` runs the event loop, so the preview can already be stepping the job during that wait. The first page is laid out by hand and 49 steps remain, each adding a page with no content. If all 49 run before the window counts as active, `job.Done()` is true and `ASSERT_FALSE(job.Done())` aborts the test. The preview has done nothing wrong in that case; it was merely quick.

The save test has the same race but hides it. Its hook runs once the dialog is on screen, by which time the job may have moved on. Suppose `steps` is read as 50: `EXPECT_GE(steps, 1)` holds, and `savedPages` is 50 as well, because the document was complete before the button was clicked. A save that forgot to run the remaining steps would pass, although the message on that check says that the save runs the rest of the report.

A larger `Limit` or a sleep in `Step` would only make the race less likely, and both would cost time on every run. Removing the limit while the test waits would be deterministic, but the number of pages would then depend on the machine, and so would the expected page text. I prefer to let a test hold back the last page. A `HoldLast` flag lets the pages before it arrive normally, after which `Step` returns true without adding anything. That fits the contract of a job, since a batch of rows need not fill a page.

With the limit at 50 and the hold on, the job stops at 49 pages however often it is stepped. The condition is `PageCount() + 1 >= Limit`, so 48 pages still lead to a forty-ninth, while 49 pages add nothing. Once the flag is cleared, the next step adds page 50, finishes the document and returns false. The flag is off by default, so a job that does not set it behaves as it does today. The check for a complete document stays first, so setting the flag late cannot make a finished job claim that more is to come.

In the Ctrl+End test, the hold has to be set before the preview opens, because stepping can start as soon as events run. The test can then wait for exactly 49 pages, which also shows that the preview lays them out by itself. At that point the page text should be "Página 1 de ...", the form the preview uses while the count is open. I keep the assertion that the job is not done, but place it after the key press, where it proves that the key arrived in time. Only then does the test let the last page go and wait for "Página 50 de 50".

In the save test, the hook records the page count first, then clears the flag, and then looks for the button to click. The order matters: if the flag were still set during the save, running the job to its end would never return, because `Step` would keep answering true. Releasing and clicking within the same hook call also leaves no turn of the event loop in between, so the preview should have no chance to finish the job itself.

The new check there is that `steps` is below 50. Together with the existing check that 50 pages were saved, it pins down that the last page was laid out as a result of the save. The lower bound of 1 stays, since the preview needs a page to open with. One thing still has to be checked: the preview probably returns to the event loop after a step that adds no page, as it should for a slow report, and the held job relies on that.

@@ -295,13 +295,19 @@
 class SteppedJob : public TReportJob {
 public:
     size_t Limit = 50;
-    // True means more is to come. With the limit at 50, 49 calls return true and the fiftieth adds
-    // the last page, finishes the document and returns false. Later calls add nothing, thanks to
-    // the check at the top.
+    // Keeps the last page back: the pages before it arrive as usual, then a step adds nothing and
+    // says that more is to come, until the test clears the flag. What a test does meanwhile comes
+    // before the end of the report, however fast the preview takes its steps.
+    bool HoldLast = false;
+    // True means more is to come. With the limit at 50 and nothing held back, 49 calls return true
+    // and the fiftieth adds the last page, finishes the document and returns false. Later calls
+    // add nothing, thanks to the check at the top.
     bool Step() override
     {
         if (document_.Complete())
             return false;
+        if (HoldLast && document_.PageCount() + 1 >= Limit)
+            return true;
         document_.AddPage({});
         if (document_.PageCount() >= Limit) {
             document_.Finish();
@@ -320,15 +326,22 @@
 TEST_F(QtBackendTest, CtrlEndWhilePagesAreLaidOutGoesToTheLastPageOnceItIsKnown)
 {
     SteppedJob job;
+    // The preview steps the job whenever events run, so also while the test waits for the window.
+    // Without the hold the report could be complete before the key is pressed.
+    job.HoldLast = true;
     // Lays out one page beforehand, so the preview has something to show when it opens.
     job.Step();
     TPreviewDialog preview(job.Document(), nullptr, nullptr, &job);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-    // Makes sure the key below arrives while the last page is still unknown; with a finished job
-    // the test would prove nothing about waiting.
+    // All pages but the last arrive, and the count is still open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.Document().PageCount() == job.Limit - 1; }, 10000));
+    EXPECT_EQ(preview.PageText(), QStringLiteral("Página 1 de ..."));
+    QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
+    // Makes sure the key arrived while the last page was still unknown; with a finished job the
+    // test would prove nothing about waiting.
     ASSERT_FALSE(job.Done());
-    QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
+    job.HoldLast = false;
     // The test itself takes no further step: the preview has to run the job from the event loop
     // while this waits, and must remember the Ctrl+End until then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.Done(); }, 10000));
@@ -342,8 +355,11 @@
     QRect previewAt;
     size_t savedPages = 0;
     int steps = 0;
+    // Leaves the save something to lay out, even if the preview is quick to step the job.
+    job.HoldLast = true;
     // Runs while PreviewReport is waiting on its dialog. It notes the position and the pages laid
-    // out so far, presses the save button, then rejects the preview so that the call can return.
+    // out so far, lets the last page go, presses the save button, then rejects the preview so that
+    // the call can return.
     // Any other dialog is rejected at once, lest it hold up the test.
     backend->OnDialogShown = [&](QDialog& dialog) {
         auto* preview = dynamic_cast<TPreviewDialog*>(&dialog);
@@ -351,6 +367,8 @@
             return dialog.reject();
         previewAt = preview->frameGeometry();
         steps = static_cast<int>(job.Document().PageCount());
+        // Before the click: the save runs the job to its end, which a held job never reaches.
+        job.HoldLast = false;
         for (QToolButton* b : preview->findChildren<QToolButton*>())
             if (b->text() == QStringLiteral("Salvar..."))
                 b->click();
@@ -364,6 +382,8 @@
     }));
     EXPECT_EQ(savedPages, 50u) << "the save runs the rest of the report, then writes it";
     EXPECT_GE(steps, 1);
+    // Short of the limit, so at least the last page was laid out by the save.
+    EXPECT_LT(steps, 50) << "the report was complete before the save";
     // In screen coordinates, as frameGeometry is for a top-level window. Just the centre is
     // compared, so a preview larger than the area still passes.
     const QRect room(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
